SaveData does the whole end-of-level save inline: counters, stale "Last" keys, game count, hit percentage and high-score table all share one body and one set of locals. Anyone changing the averaging rule or the recovery from a damaged table has to read everything around it, and each counter loop must also remember to flag its name for the later cleanup. Please restructure it so that SaveData reads as a sequence of steps, with the percentage and high-score rules standing on their own. Stored keys, values, write order, the warning text and the LevelSaved event must stay exactly as they are.

SaveData is a chain of jobs written into one body. It folds three maps of counters into the store, removes "Last" keys the level did not refresh, bumps the game count, works out the hit percentage, calls SaveCredits, updates the high-score table, fires GameEvents::LevelSaved and records the last mode and map. Each job is sound by itself. The difficulty is that their locals, such as last, counted, p, table and rank, all sit in the same function, so a reader has to work out which of them matter later.

The least comfortable part is the cleanup of "Last" keys. An array named counted is declared at the top, a lambda named markCounted fills it by comparing a name with every entry of kStatisticsKeyNames, each of the three loops has to call that lambda, and only then does a fourth loop consume the array. If a fourth kind of counter ever appears and its loop omits the call, its enum statistics are written and then lose their "Last" key a moment later.

That bookkeeping repeats something the maps already know. A statistic is counted exactly when its name is in _intValues, _floatValues or _boolValues, and Find already answers that question without building a string. So the cleanup loop can ask the three maps directly for each enum name and skip the names it finds. The array, the lambda and the three calls then go away, and the rule sits in the one loop that applies it, together with its comment.

The detail to respect is that Find returns a pointer to the value, not the value itself. A level that sets TimeUltimateActive to 0.0f has counted it, and its "Last" key must survive. Under the present code markCounted sets the flag whatever the value is. Under the new test Find returns a non-null pointer to 0.0f, so the loop also continues. Testing the value through GetFloatValue would get this wrong, because an absent name also reads as 0 there.

Names outside the enum keep their behaviour as well. Today a composed name such as an enemy's killed counter matches nothing in kStatisticsKeyNames, so markCounted does nothing for it and the cleanup never visits it. The new loop still walks only kStatisticsKeyNames, so a composed "Last" key that this level did not touch stays in the store. The comment stating this moves next to the loop, where it no longer has to say that the deletion happens below.

The "Last" prefix is needed by the counter loops, by the cleanup and by the percentage. Once the percentage lives outside SaveData, a local string holding the prefix no longer serves all three. I want a small function, LastKey, that takes a name and returns the prefixed key. It accepts a std::string_view, because the enum names and the map keys both convert to that, and it builds the same text as last + name does now.

The hit percentage becomes SavePrecision, which takes the store and the two counts. I pass the counts as pointers on purpose. The present condition requires both hits and shots to exist, and a missing hit count is not treated like a hit count of 0. With 10 shots and a stored hit count of 0, the average takes in a 0 percent level. With 10 shots and no hit count at all, only the last percentage is set to 0 and the average is left alone. Passing plain integers would merge those two cases and change saved averages.

Take 30 hits from 40 shots, a stored average of 50 and a stored game count of 4. The present lines compute 75 for the level, store it under the "Last" key, then reuse p for (75 + 50 * 3) / 4, which is 56.25, and store that as the average. SavePrecision computes the same 75 and the same 56.25 with the same float operations, but holds them in two variables named level and average. Reusing p for both meanings is what makes the present block slow to read.

The guards against division by zero stay. When there are no shots, the function stores 0 as the last percentage and returns before any division. When the stored game count is 0, the averaging is skipped and the level's 75 becomes the average, as it does today. The present condition also checks HasKey for the game count, but GetInt returns 0 for a missing key and the games >= 1 test already rejects that. I can therefore drop that one check without any input behaving differently.

The high-score block splits along its own seam. Reading has a policy: no key means no table, and an unreadable table produces a warning and also counts as no table. That policy fits in ReadHighScores, which returns an optional. SaveHighScore then only has to insert into the table or start one, write it back and announce the result. The strict reading of entries stays as it is, because accepting malformed entries would be a decision about saved data and not about structure.

Suppose the stored text is not JSON. Today FromJson yields nothing, the warning names the key and the reason, StartingWith builds a fresh table, rank stays 1, and LevelSaved carries that rank. With the new functions ReadHighScores logs the same sentence and returns the empty optional, and SaveHighScore takes the same StartingWith branch with rank at 1. For a readable table, Insert still supplies the rank, including 0 when the entry is dropped from the bottom.

Order deserves care, because LevelSaved hands control to listeners. They run today after the table is written and before the last mode and map are stored, and that must remain true. Keeping the event inside SaveHighScore, directly after SetString, preserves it. The mode and scene name remain locals of SaveData, since the two writes that follow still need them, and they are passed to SaveHighScore as arguments.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of these steps needs the object itself once it has been given the two counts. Functions in the unnamed namespace beside LeaderboardName and ActiveSceneName match how the file already keeps its helpers. The <array> include goes too, because counted is the only std::array spelled out here; the enum's name table comes from core/StatisticsKeys.h, which probably includes what it needs itself.

Nothing changes for callers: the wave and door managers still call SaveData(false) and get the same store contents. The existing statistics tests should therefore pass as they stand. The cases most worth pinning are a float statistic counted at 0 that keeps its "Last" key, an uncounted enum statistic that loses it, shots without any hit count leaving the average untouched, a game count of 0, and a damaged table giving rank 1. Each of them sits on a branch that moves in this restructuring.

@@ -1,7 +1,6 @@
 #include "core/GameplayStatistics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,6 +58,34 @@
     return ClampToInt(int64_t{a} + int64_t{b});
 }
 
+// The key of the last level's value of `name`, as the hub's boards read it.
+std::string LastKey(std::string_view name) {
+    std::string key = Constant::UTILS_PREFIX_LAST;
+    key += name;
+    return key;
+}
+
+// Stores the level's hit percentage and the average over the stored game count. A null count was
+// never counted in this level. No shot fired, or a stored game count below 1, would divide by
+// zero and store NaN or infinity for good: those cases return early or skip the average.
+void SavePrecision(Store& store, const int32_t* hits, const int32_t* shots) {
+    const std::string lastKey = LastKey(Constant::PLAYERPREFKEY_PRECISION);
+    if (!hits || !shots || *shots <= 0) {
+        store.SetFloat(lastKey, 0.0f);
+        return;
+    }
+    const float level = static_cast<float>(*hits) / static_cast<float>(*shots) * 100.0f;
+    store.SetFloat(lastKey, level);
+
+    float average = level;
+    const int32_t games = store.GetInt(Constant::PLAYERPREFKEY_NBOFGAMES);
+    if (games >= 1 && store.HasKey(Constant::PLAYERPREFKEY_PRECISION)) {
+        const float previous = store.GetFloat(Constant::PLAYERPREFKEY_PRECISION);
+        average = (level + previous * static_cast<float>(games - 1)) / static_cast<float>(games);
+    }
+    store.SetFloat(Constant::PLAYERPREFKEY_PRECISION, average);
+}
+
 float ScoreNow() {
     const GameplayStatistics::ScoreSource source = GameplayStatistics::CurrentScore();
     return source ? source() : 0.0f;
@@ -72,141 +99,124 @@
     return Constant::UTILS_PREFIX_LEADERBOARDNAME + std::string(v < 0 ? "-" : "") + digits;
 }
 
+// The table stored under `key`, or nothing when there is none. A damaged table must not cost the
+// level's statistics: it is warned about and counts as none, so a new one starts.
+std::optional<HighScore> ReadHighScores(const Store& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    std::string why;
+    std::optional<HighScore> table = HighScore::FromJson(store.GetString(key), &why);
+    if (!table)
+        Debug::LogWarning("The high scores under " + key + " are unreadable (" + why +
+                          "); a new table starts");
+    return table;
+}
+
 std::string ActiveSceneName() {
     if (!platform::Engine::TryCurrent()) return {};
     const platform::Scene* scene = platform::SceneManager::Get().activeScene();
     return scene ? scene->name() : std::string();
 }
 
-}  // namespace
-
-void GameplayStatistics::SetValue(std::string_view _valueName, int32_t _value) {
-    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_intValues, _valueName) = _value;
-}
-
-void GameplayStatistics::SetValue(std::string_view _valueName, float _value) {
-    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_floatValues, _valueName) = _value;
-}
-
-void GameplayStatistics::SetValue(std::string_view _valueName, bool _value) {
-    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_boolValues, _valueName) = _value;
-}
-
-void GameplayStatistics::IncrementValue(std::string_view _valueName, int32_t _value) {
-    if (GameplayStatistics* stats = Instance()) {
-        int32_t& value = FindOrAdd(stats->_intValues, _valueName);
-        value = AddInts(value, _value);
-    }
-}
-
-void GameplayStatistics::IncrementValue(std::string_view _valueName, float _value) {
-    if (GameplayStatistics* stats = Instance())
-        FindOrAdd(stats->_floatValues, _valueName) += _value;
-}
-
-int32_t GameplayStatistics::GetIntValue(std::string_view _valueName) {
-    GameplayStatistics* stats = Instance();
-    const int32_t* value = stats ? Find(stats->_intValues, _valueName) : nullptr;
-    return value ? *value : 0;
-}
-
-float GameplayStatistics::GetFloatValue(std::string_view _valueName) {
-    GameplayStatistics* stats = Instance();
-    const float* value = stats ? Find(stats->_floatValues, _valueName) : nullptr;
-    return value ? *value : 0.0f;
-}
-
-bool GameplayStatistics::GetBoolValue(std::string_view _valueName) {
-    GameplayStatistics* stats = Instance();
-    const bool* value = stats ? Find(stats->_boolValues, _valueName) : nullptr;
-    return value && *value;
-}
-
-void GameplayStatistics::SaveData(bool incrementGames) {
-    Debug::Log("Saving Stats");
-    Store* store = Store::Current();
-    if (!store) return;
-    const std::string last = Constant::UTILS_PREFIX_LAST;
-
-    // Statistics of the enum that this level did not count lose their "Last" key below, so the
-    // boards show exactly the last level. Composed names outside the enum keep theirs.
-    std::array<bool, kStatisticsKeyNames.size()> counted{};
-    auto markCounted = [&](std::string_view name) {
-        for (size_t i = 0; i < kStatisticsKeyNames.size(); ++i)
-            if (kStatisticsKeyNames[i] == name) counted[i] = true;
-    };
-
-    for (const auto& [name, value] : _intValues) {
-        markCounted(name);
-        store->SetInt(name, AddInts(store->GetInt(name), value));
-        store->SetInt(last + name, value);
-    }
-    for (const auto& [name, value] : _floatValues) {
-        markCounted(name);
-        store->SetFloat(name, store->GetFloat(name) + value);
-        store->SetFloat(last + name, value);
-    }
-    for (const auto& [name, value] : _boolValues) {
-        // Flags are not accumulated: the total is the last level's flag too.
-        markCounted(name);
-        store->SetInt(name, value ? 1 : 0);
-        store->SetInt(last + name, value ? 1 : 0);
-    }
-    for (size_t i = 0; i < kStatisticsKeyNames.size(); ++i) {
-        if (counted[i]) continue;
-        const std::string key = last + std::string(kStatisticsKeyNames[i]);
-        if (store->HasKey(key)) store->DeleteKey(key);
-    }
-
-    if (incrementGames)
-        store->SetInt(Constant::PLAYERPREFKEY_NBOFGAMES,
-                      AddInts(store->GetInt(Constant::PLAYERPREFKEY_NBOFGAMES), 1));
-
-    // Hit percentage. No shot fired, or a stored game count below 1, would divide by zero and
-    // store NaN or infinity for good: those cases take the no-shot branch or skip the average.
-    const std::string lastPrecision = last + Constant::PLAYERPREFKEY_PRECISION;
-    const int32_t* hits = Find(_intValues, StatisticsKeyName(StatisticsKeys::EnemysHit));
-    const int32_t* shots = Find(_intValues, StatisticsKeyName(StatisticsKeys::ArrowsShot));
-    if (hits && shots && *shots > 0) {
-        float p = static_cast<float>(*hits) / static_cast<float>(*shots) * 100.0f;
-        store->SetFloat(lastPrecision, p);
-        const int32_t games = store->GetInt(Constant::PLAYERPREFKEY_NBOFGAMES);
-        if (store->HasKey(Constant::PLAYERPREFKEY_PRECISION) &&
-            store->HasKey(Constant::PLAYERPREFKEY_NBOFGAMES) && games >= 1) {
-            const float previous = store->GetFloat(Constant::PLAYERPREFKEY_PRECISION);
-            p = (p + previous * static_cast<float>(games - 1)) / static_cast<float>(games);
-        }
-        store->SetFloat(Constant::PLAYERPREFKEY_PRECISION, p);
-    } else {
-        store->SetFloat(lastPrecision, 0.0f);
-    }
-
-    SaveCredits();
-
-    const GamePlayMode mode = SaveSystem::RequestBoolean(Constant::SAVESYSTEMKEY_ENDLESSMODEACTIVE)
-                                  ? GamePlayMode::endless
-                                  : GamePlayMode::normal;
-    const std::string sceneName = ActiveSceneName();
+// Enters the current score into the table of this scene and mode, then announces its place.
+void SaveHighScore(Store& store, const std::string& sceneName, GamePlayMode mode) {
     const std::string key = HighScore::Key(sceneName, mode);
     // A won level's wave director has already counted this prisoner, a lost level's gate has not.
     const float score = ScoreNow();
-    OneScore entry{LeaderboardName(store->GetInt(Constant::PLAYERPREFKEY_PRISONNERCOUNTER)), score};
-    std::optional<HighScore> table;
-    if (store->HasKey(key)) {
-        // A damaged table must not cost the level's statistics: warn and start a new one.
-        std::string why;
-        table = HighScore::FromJson(store->GetString(key), &why);
-        if (!table)
-            Debug::LogWarning("The high scores under " + key + " are unreadable (" + why +
-                              "); a new table starts");
-    }
+    OneScore entry{LeaderboardName(store.GetInt(Constant::PLAYERPREFKEY_PRISONNERCOUNTER)), score};
+    std::optional<HighScore> table = ReadHighScores(store, key);
     int rank = 1;
     if (table)
         rank = table->Insert(std::move(entry));
     else
         table = HighScore::StartingWith(std::move(entry));
-    store->SetString(key, table->ToJson());
+    store.SetString(key, table->ToJson());
     GameEvents::LevelSaved({key, score, rank});
+}
+
+}  // namespace
+
+void GameplayStatistics::SetValue(std::string_view _valueName, int32_t _value) {
+    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_intValues, _valueName) = _value;
+}
+
+void GameplayStatistics::SetValue(std::string_view _valueName, float _value) {
+    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_floatValues, _valueName) = _value;
+}
+
+void GameplayStatistics::SetValue(std::string_view _valueName, bool _value) {
+    if (GameplayStatistics* stats = Instance()) FindOrAdd(stats->_boolValues, _valueName) = _value;
+}
+
+void GameplayStatistics::IncrementValue(std::string_view _valueName, int32_t _value) {
+    if (GameplayStatistics* stats = Instance()) {
+        int32_t& value = FindOrAdd(stats->_intValues, _valueName);
+        value = AddInts(value, _value);
+    }
+}
+
+void GameplayStatistics::IncrementValue(std::string_view _valueName, float _value) {
+    if (GameplayStatistics* stats = Instance())
+        FindOrAdd(stats->_floatValues, _valueName) += _value;
+}
+
+int32_t GameplayStatistics::GetIntValue(std::string_view _valueName) {
+    GameplayStatistics* stats = Instance();
+    const int32_t* value = stats ? Find(stats->_intValues, _valueName) : nullptr;
+    return value ? *value : 0;
+}
+
+float GameplayStatistics::GetFloatValue(std::string_view _valueName) {
+    GameplayStatistics* stats = Instance();
+    const float* value = stats ? Find(stats->_floatValues, _valueName) : nullptr;
+    return value ? *value : 0.0f;
+}
+
+bool GameplayStatistics::GetBoolValue(std::string_view _valueName) {
+    GameplayStatistics* stats = Instance();
+    const bool* value = stats ? Find(stats->_boolValues, _valueName) : nullptr;
+    return value && *value;
+}
+
+void GameplayStatistics::SaveData(bool incrementGames) {
+    Debug::Log("Saving Stats");
+    Store* store = Store::Current();
+    if (!store) return;
+
+    for (const auto& [name, value] : _intValues) {
+        store->SetInt(name, AddInts(store->GetInt(name), value));
+        store->SetInt(LastKey(name), value);
+    }
+    for (const auto& [name, value] : _floatValues) {
+        store->SetFloat(name, store->GetFloat(name) + value);
+        store->SetFloat(LastKey(name), value);
+    }
+    for (const auto& [name, value] : _boolValues) {
+        // Flags are not accumulated: the total is the last level's flag too.
+        store->SetInt(name, value ? 1 : 0);
+        store->SetInt(LastKey(name), value ? 1 : 0);
+    }
+    // Statistics of the enum that this level did not count lose their "Last" key, so the boards
+    // show exactly the last level. Composed names outside the enum keep theirs.
+    for (const std::string_view name : kStatisticsKeyNames) {
+        if (Find(_intValues, name) || Find(_floatValues, name) || Find(_boolValues, name)) continue;
+        const std::string key = LastKey(name);
+        if (store->HasKey(key)) store->DeleteKey(key);
+    }
+
+    if (incrementGames)
+        store->SetInt(Constant::PLAYERPREFKEY_NBOFGAMES,
+                      AddInts(store->GetInt(Constant::PLAYERPREFKEY_NBOFGAMES), 1));
+
+    SavePrecision(*store, Find(_intValues, StatisticsKeyName(StatisticsKeys::EnemysHit)),
+                  Find(_intValues, StatisticsKeyName(StatisticsKeys::ArrowsShot)));
+
+    SaveCredits();
+
+    const GamePlayMode mode = SaveSystem::RequestBoolean(Constant::SAVESYSTEMKEY_ENDLESSMODEACTIVE)
+                                  ? GamePlayMode::endless
+                                  : GamePlayMode::normal;
+    const std::string sceneName = ActiveSceneName();
+    SaveHighScore(*store, sceneName, mode);
 
     store->SetString(Constant::PLAYERPREFKEY_LASTGAMEMODE, GamePlayModeName(mode));
     store->SetString(Constant::PLAYERPREFKEY_LASTMAP, sceneName);
